The meetctl tests for settings judge `settings set` by what is printed and by whether `kijun.dat` exists, never by what the file holds. A wrong encoding, or an existing file damaged by a refused value, would go unnoticed, although the meet's settings live there.

Please cover the stored file: one CR LF line of 81 values, with the venue in CP932. Also check that a later `set` keeps a value stored earlier, that a refused comma and an unknown key leave an existing `kijun.dat` unchanged, and that `--meet` wins when `--ctl` names another meet folder.

`ShowAndSet` ends with checks on `show.out`: the venue line, the `laneCount` and `laneCountUsed` lines, and a count of 81 newlines. All of these look at text that meetctl has decoded and formatted for the terminal. The header comment says the same thing in general terms, since each test compares the exit code and the printed text. The file that carries the settings from one run to the next is not examined.

That matters because `set` and `show` probably share the same reading and writing code, so a mistake made symmetrically in both directions cancels out. Take the venue 市民プール. If the writer stored it as UTF-8 and the reader took UTF-8 back, `show` would still print `venue=市民プール` and the present checks would pass. The file would then hold 15 bytes for the venue, where CP932 needs 10, and anything else that expects the documented format would read garbage.

The format is clear enough to assert. The settings header describes `kijun.dat` as one line of 81 comma-separated values ending with CR LF, with texts in CP932 and no quotes. For the file that `ShowAndSet` leaves behind, this means exactly 80 commas, exactly one newline, and `\r\n` at the end. The venue must appear as its `EncodeCp932` bytes between two commas, because it is neither the first nor the last value. Counting raw comma bytes is safe, since the second byte of a double-byte CP932 character is never a comma.

I considered comparing the whole file with a golden line instead. That would tie the test to the default of every one of the 81 values, and to the entry folder, which may depend on the temporary path. The structural checks together with the venue bytes catch the faults I care about and do not break when an unrelated default changes. Building the expected text with `SettingsLine` is also possible, but the test would then use the program's own formatter to judge the program's own output.

The second gap is persistence across calls. `Meetctl` runs the CLI afresh each time, so a value set by one call can reach the next only through the meet folder. `ShowAndSet` stores the venue and nothing else, so it cannot tell whether a later `set` starts from the stored file or from defaults. The new case sets the venue to 市民プール, then `meetCode` to 1234567, then the venue to 県営プール. The final `show` must print the code and the second venue, and must not print the first venue anywhere. If `set` started from defaults, the third call would wipe the code and the `meetCode=1234567` check would fail.

The third gap is refusal on a folder that already has settings. `RefusalsExitNonZeroAndWriteNothing` finishes by checking that `kijun.dat` does not exist, which proves only that a refusal creates nothing. In real use the file is already there, and the damaging fault would be to truncate or rewrite it before the value is checked. I therefore store a meet name first, keep the bytes, try `a,b` as `meetName` and `red` as the unknown key `colour`, and compare the bytes after each attempt. Comparing after each one shows which refusal did the damage.

That comparison has a trap: if the file could not be read at all, both sides might be empty strings and compare equal. An assertion that the first reading is not empty closes it. Reading the file happens in two tests, so a small `StoredSettings` helper takes the meet folder and returns the bytes of its `kijun.dat`. It sits just above the first settings test and uses `test::ReadFile`, which the test support already offers.

The last case concerns where the settings go. The CLI header says the meet folder is `--meet`, or else the one from the folder configuration, so when both are given `--meet` has to win. I write a configuration naming `meet`, store 市民プール through `--ctl` alone, and then store 県営プール with `--meet` naming `other` and the same `--ctl`. Showing each folder must give its own venue. If the configuration won, the second `set` would overwrite the first, and the `--ctl` output would show 県営プール instead of 市民プール.

Giving both folders a value is deliberate. Checking only that a file appears in `other` would miss a program that writes to the right folder and then reads from the wrong one. I pass `other` with a trailing slash, as `TempDir::str()` does, so the case does not also depend on how a bare folder path is normalised.

Nothing in the program has to change, because the expected results follow from the documented format and options. The existing checks stay exactly as they are. Only the header comment needs a few more words, since some tests now look at the bytes in `kijun.dat` as well as at the exit code and printed text, and it should also mention `--meet` taking precedence.

@@ -1,8 +1,9 @@
 /*
  * These tests cover meetctl verbs that need little or no meet folder. They check time formatting
  * and input, sorting standard input, settings show and set, finding the meet folder through the
- * folder configuration, the names tables, and verb refusal. Each test calls Meetctl, which runs
- * the CLI in-process with string streams, and compares the exit code and printed text exactly.
+ * folder configuration or --meet, the names tables, and verb refusal. Each test calls Meetctl,
+ * which runs the CLI in-process with string streams, and compares the exit code and printed text
+ * exactly. Some settings tests also check the bytes kept in kijun.dat.
  * Folders come from TempDir, so anything written stays inside the test.
  */
 #include "app/meetctl_run.h"
@@ -41,6 +42,11 @@
   EXPECT_EQ(r.out, "  2507\n 12345\n666666\n888888\n");
 }
 
+// The bytes of kijun.dat in a meet folder.
+std::string StoredSettings(const std::filesystem::path& meetFolder) {
+  return test::ReadFile(meetFolder / "kijun.dat");
+}
+
 TEST(MeetctlSettings, ShowAndSet) {
   test::TempDir dir;
   // set echoes the stored value. show then prints 81 lines, with laneCount and laneCountUsed both
@@ -54,6 +60,13 @@
   EXPECT_NE(show.out.find("laneCount=4\nminEntrants=0\nprintCopies.0=0\n"), std::string::npos);
   EXPECT_NE(show.out.find("laneCountUsed=4\n"), std::string::npos);
   EXPECT_EQ(std::count(show.out.begin(), show.out.end(), '\n'), 81);
+  // The file itself is one line of 81 values, so 80 commas, ending in CR LF. The venue is stored
+  // in CP932, not in the UTF-8 that show prints.
+  const std::string stored = StoredSettings(dir.path());
+  EXPECT_NE(stored.find("," + EncodeCp932("市民プール") + ","), std::string::npos);
+  EXPECT_EQ(std::count(stored.begin(), stored.end(), ','), 80);
+  EXPECT_EQ(std::count(stored.begin(), stored.end(), '\n'), 1);
+  EXPECT_TRUE(stored.ends_with("\r\n"));
 }
 
 TEST(MeetctlSettings, RefusalsExitNonZeroAndWriteNothing) {
@@ -69,6 +82,33 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "kijun.dat"));
 }
 
+TEST(MeetctlSettings, SetKeepsTheValuesStoredEarlier) {
+  test::TempDir dir;
+  // Each call starts afresh, so a value set by an earlier call has to come back from kijun.dat.
+  // Setting venue again replaces the first venue and leaves meetCode as it was.
+  ASSERT_EQ(Meetctl({"--meet", dir.str(), "settings", "set", "venue", "市民プール"}).rc, 0);
+  ASSERT_EQ(Meetctl({"--meet", dir.str(), "settings", "set", "meetCode", "1234567"}).rc, 0);
+  ASSERT_EQ(Meetctl({"--meet", dir.str(), "settings", "set", "venue", "県営プール"}).rc, 0);
+  auto show = Meetctl({"--meet", dir.str(), "settings", "show"});
+  ASSERT_EQ(show.rc, 0) << show.err;
+  EXPECT_NE(show.out.find("meetCode=1234567\n"), std::string::npos);
+  EXPECT_NE(show.out.find("venue=県営プール\n"), std::string::npos);
+  EXPECT_EQ(show.out.find("市民プール"), std::string::npos);
+}
+
+TEST(MeetctlSettings, RefusalsLeaveTheStoredSettingsAlone) {
+  test::TempDir dir;
+  // With a kijun.dat already in place, a refused comma and an unknown key both leave its bytes as
+  // they were.
+  ASSERT_EQ(Meetctl({"--meet", dir.str(), "settings", "set", "meetName", "春季大会"}).rc, 0);
+  const std::string before = StoredSettings(dir.path());
+  ASSERT_FALSE(before.empty());
+  EXPECT_NE(Meetctl({"--meet", dir.str(), "settings", "set", "meetName", "a,b"}).rc, 0);
+  EXPECT_EQ(StoredSettings(dir.path()), before);
+  EXPECT_NE(Meetctl({"--meet", dir.str(), "settings", "set", "colour", "red"}).rc, 0);
+  EXPECT_EQ(StoredSettings(dir.path()), before);
+}
+
 TEST(Meetctl, MeetFolderComesFromTheFolderConfiguration) {
   test::TempDir dir;
   std::filesystem::create_directory(dir / "meet");
@@ -80,6 +120,23 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "meet" / "kijun.dat"));
   auto none = Meetctl({"--ctl", (dir / "none.ctl").string(), "settings", "show"});
   EXPECT_NE(none.rc, 0);
+}
+
+TEST(Meetctl, MeetOptionWinsOverTheFolderConfiguration) {
+  test::TempDir dir;
+  std::filesystem::create_directory(dir / "meet");
+  std::filesystem::create_directory(dir / "other");
+  // The configuration names dir/meet. With --meet given as well, set and show use dir/other, and
+  // the venue stored in dir/meet stays.
+  const std::string ctl = (dir / "dr_kyo.ctl").string();
+  const std::string other = (dir / "other").string() + "/";
+  test::WriteFile(ctl, "/t\r\n" + (dir / "meet").string() + ",/t\r\n/tmp,a.Mos\r\n");
+  ASSERT_EQ(Meetctl({"--ctl", ctl, "settings", "set", "venue", "市民プール"}).rc, 0);
+  ASSERT_EQ(Meetctl({"--meet", other, "--ctl", ctl, "settings", "set", "venue", "県営プール"}).rc, 0);
+  auto configured = Meetctl({"--ctl", ctl, "settings", "show"});
+  EXPECT_NE(configured.out.find("venue=市民プール\n"), std::string::npos);
+  auto chosen = Meetctl({"--meet", other, "--ctl", ctl, "settings", "show"});
+  EXPECT_NE(chosen.out.find("venue=県営プール\n"), std::string::npos);
 }
 
 TEST(Meetctl, UnknownVerbsAreRefused) {
